When a lookup is redirected to a second server and fails there, the line shown to the user still names the first server, which answered correctly. A timeout while connecting to the second server is even reported as the first one not sending its whole answer in time. The user is then sent looking in the wrong place. Lines that name a failing server should name the one reached and say which server redirected to it, and a timeout should count as a connection failure exactly when that server was not yet connected. Requests that fail before any redirect should still name the server asked.

FailureLine takes its host from `UrlHost(url)`, and `url` is the address the caller passed to Get. Get lets libcurl follow redirects, so by the time a transfer fails, the server in trouble can be a different one. Every line built from `host` then blames the server that was asked first, even though that server did its part by sending the redirect.

The timeout case has a second problem. It reads `CURLINFO_APPCONNECT_TIME_T` and treats 0 as a handshake that never finished. libcurl adds this time up over all the requests of a redirected transfer, so after the first server's handshake the value is no longer 0. If the second server never completes its connection, the check fails to notice, and the line claims that the whole answer did not arrive within `totalTimeoutMs`, although it was the connect limit that ended the transfer.

Take a server A that redirects to a server B, where B refuses the connection. Today the user reads "No connection to A: ..." followed by libcurl's detail, which may well mention B and so contradict the line. With the new host text it becomes "No connection to B (redirected from A): ...". Keeping A in the line matters too, because A is the name the user or the bootstrap data supplied, and B alone could look unrelated to the query.

Now let B accept nothing until the connect limit runs out, with limits of 15000 ms and 60000 ms and one second spent on A. The present lines find a nonzero handshake time and return "A did not send its whole answer within 60 seconds.", which is wrong about the server, the phase and the duration. The new lines return "No connection to B (redirected from A) within 15 seconds.".

For the name I ask libcurl for `CURLINFO_EFFECTIVE_URL`, which Get already reads after a success. The command code also names the server from `effectiveUrl` when it has one, so failures and answers now follow the same idea. I only consult it when at least one redirect was followed, so a request that fails at the first server keeps exactly the name it has today. If the redirect stays on the same host, compared without regard to case, the plain name is kept as well, because "A (redirected from A)" tells nobody anything. The reached host comes from a server's header, so it goes through `Clean` like the other header text.

For the phase I need to know whether the current server was connected, not whether any server was. Parsing libcurl's message would tie us to its wording, and comparing accumulated times would be guesswork. libcurl's prerequest callback runs once a connection is ready and just before the request is sent, and it does so for each server in a redirect chain. `OnConnected` therefore stores the number of redirects followed at that moment in `connectedHop`. At a timeout, FailureLine compares that with the current count. They are equal only if the current server got as far as being sent a request. The initial -1 never equals a count, so a first server that is never reached still reads as a connection failure.

A side effect is that a connection kept open from an earlier request counts as connected, since the callback runs for it too. That is the right reading: a server that stalls there has failed to answer, not failed to connect. With the accumulated handshake time, such a request could probably show 0 and be blamed on connecting.

One case needs care. If A is slow, the total limit can expire while B is still connecting, before B has had its full connect time. Suppose A takes 50 seconds: 50000 plus 15000 is 65000, which is over 60000, so a line claiming 15 seconds would be untrue. `CURLINFO_REDIRECT_TIME_T` gives the time spent before the last server was asked, in microseconds, and with it I can choose "No connection to B (redirected from A) in what was left of 60 seconds.". This applies only after a redirect, so the existing wording for a first server that cannot be connected stays.

The lines for too many redirects and for an address that is not HTTPS use `url` rather than `host`. Both are about where the given address led, so they should go on starting from it, and I leave them alone. `FailureLine` keeps its signature, and the callback reaches the handle through a new `easy` member of `Transfer`, set before the transfer runs.

Tests should cover a redirect to a refusing port, expecting both names, and a redirect to a listener that accepts but never finishes the handshake, expecting the connect limit in the line. A third should redirect to a server that completes the handshake and then stalls, expecting the whole-answer line with the second server's name. Failures without a redirect, and a redirect within one host that then stalls, should pin the plain name. The case where the total limit runs out during the second connection needs a deliberately slow first server and short limits.

@@ -2,7 +2,7 @@
  * Fetches one HTTPS URL at a time with libcurl's multi interface, watched through a single epoll
  * descriptor, so that the caller's stop request is read again between waits of at most kStepMs.
  * Get makes a fresh easy handle for each request and sets its limits: HTTPS only, bounded
- * redirects, timeouts and body size. The Transfer it owns is filled by OnBody and OnHeader while
+ * redirects, timeouts and body size. The Transfer it owns is filled by its callbacks while
  * Impl::Run drives the handle. A failure becomes one line for the user through FailureLine and is
  * thrown as RdapFetchError. The multi handle and the epoll descriptor belong to Impl and serve
  * every Get of one client, and OnSocket keeps epoll's watch list in step with libcurl's sockets.
@@ -68,12 +68,15 @@
     return std::to_string(n) + " bytes";
 }
 
-// One request's state, shared by both callbacks and by Get; `error` is the buffer libcurl writes
+// One request's state, shared by its callbacks and by Get; `error` is the buffer libcurl writes
 // its own message into.
 struct Transfer {
     HttpsResponse response;
     size_t maxBody = 0;
     bool tooLarge = false;
+    CURL* easy = nullptr;
+    // The redirects followed when a server was last connected; -1 before the first one is.
+    long connectedHop = -1;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -121,6 +124,36 @@
             t->response.body.reserve(size_t(length));
     }
     return n;
+}
+
+// How many redirects the transfer has followed so far; 0 while the first server is asked.
+long RedirectsFollowed(CURL* easy) {
+    long count = 0;
+    Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this for each server of a redirect chain, once its connection (TLS included) is
+// ready and before the request is sent.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->connectedHop = RedirectsFollowed(t->easy);
+    return CURL_PREREQFUNC_OK;
+}
+
+// The server a failure line names: the one asked, or after a redirect to another host
+// "reached (redirected from asked)".
+std::string FailedServer(CURL* easy, const std::string& url) {
+    const std::string asked = UrlHost(url);
+    char* effective = nullptr;
+    if (RedirectsFollowed(easy) == 0 ||
+        Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr)
+        return asked;
+    const std::string reached = Clean(UrlHost(effective));
+    if (reached.empty() || Lower(reached) == Lower(asked))
+        return asked;
+    return reached + " (redirected from " + asked + ")";
 }
 
 // Deleters for unique_ptr that free each libcurl object through the same loaded library table that
@@ -238,7 +271,7 @@
     }
 
     std::string FailureLine(CURLcode code, const Transfer& t, CURL* easy, const std::string& url) {
-        const std::string host = UrlHost(url);
+        const std::string host = FailedServer(easy, url);
         // libcurl's own message for this transfer is preferred to the code's generic text.
         const std::string detail = t.error[0] != '\0' ? t.error : Curl().easy_strerror(code);
         switch (code) {
@@ -247,13 +280,21 @@
         case CURLE_COULDNT_CONNECT:
             return "No connection to " + host + ": " + detail + ".";
         case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0;
-            Curl().easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &connected);
-            // A TLS connect time of 0 means the handshake never finished, so the timeout is blamed
-            // on the connection and not on the answer.
-            if (connected == 0)
+            // libcurl's connect times add up over redirects, so the hop that OnConnected saw last
+            // tells whether the server now asked was connected; if not, the timeout is blamed on
+            // the connection and not on the answer.
+            const long hop = RedirectsFollowed(easy);
+            if (t.connectedHop != hop) {
+                // Microseconds spent on the servers before this one. When they left less than the
+                // connect timeout, it was the total timeout that ended the wait.
+                curl_off_t before = 0;
+                Curl().easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &before);
+                if (hop > 0 && before / 1000 + limits.connectTimeoutMs >= limits.totalTimeoutMs)
+                    return "No connection to " + host + " in what was left of " +
+                           Duration(limits.totalTimeoutMs) + ".";
                 return "No connection to " + host + " within " + Duration(limits.connectTimeoutMs) +
                        ".";
+            }
             return host + " did not send its whole answer within " +
                    Duration(limits.totalTimeoutMs) + ".";
         }
@@ -332,6 +373,9 @@
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
     Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
     Curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    t.easy = e;
+    Curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected);
+    Curl().easy_setopt(e, CURLOPT_PREREQDATA, &t);
     Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
 
     const CURLcode code = impl_->Run(e);
